Methods 90, 91, 93, 96 and A8 chain several weighted sums in long hand-written conditions, and methods 95, 96 and 99 bury their accepted number ranges in comparisons. A slip there, such as a weight falling on the check digit itself, a weight string running past the left end of the number, or a range with swapped bounds, compiles silently and changes which accounts are accepted. These sums and ranges should be readable at a glance as rule data, and mistakes of this kind should stop the build. The verdict for any account text must stay as it is today.

The rules in these methods are mostly data: a weight string, a starting position, a reduction such as mod11to0 or mod7, and the position of the check digit. At present that data is spread through boolean expressions. Method 90 joins six k.matches calls with ||, and method 91 joins four, each with its own starting position and the check position 7 repeated at the end. To compare such a method with its specification, I have to read nested calls and count brackets.

Readability is only half of the problem, because nothing checks the data either. A weight string is an ordinary literal, so a wrong character or one character too many still compiles. A start left of the text gives the sum 0, and the walk ends silently when the account characters run out, so an overlong string does not fail at run time. The only symptom is a different verdict for some accounts.

Method 91 shows how delicate this is. Its third try starts at position 10 with the weights 234056789A, and the existing comment explains that the weight 0 falls on position 7 and keeps the check digit out of its own sum. That is a hard requirement, yet only a comment guards it.

The account 9001 makes this concrete. Its check digit is the 9 at position 7. The first two tries start at position 6, left of the text, so their sum is 0 and they expect 0. The third try computes 1 * 2 = 2 and mod11to0 gives 9, so the account is valid. If the 0 in the weights were mistyped as 1, the sum would be 2 + 9 = 11, the expected digit would be 0, and the last try, which also expects 0, would not help. The account would become invalid without any complaint from the compiler.

I therefore want each of these tries to be one entry in a small constexpr table, with a static_assert next to the table. CheckTry holds the weights, the reduction, the starting position, the check position and whether the sum goes through Q instead of P. The helpers tryP and tryQ build entries with the usual positions 9 and 10, so an ordinary entry stays as short as the present call. matchesAny walks the table in order and stops at the first match, just as the || chains do.

The build-time check, wellFormed, steps through the weights and the positions together. It rejects a character that is neither a digit nor A, a weight left of position 1, a nonzero weight on the check position, an empty weight string and a start beyond position 10. With the mistyped method 91 string, the fourth weight lands on position 7 and is not 0, so the build stops. With the correct string, 9001 still gives 9 in the third try and the verdict 1.

This check has limits that I should state plainly. Two swapped weights that are both digits, such as 234576 in place of 234567, still pass, because no structural rule can tell which order the method intends. The check covers the shape of the data, and the order of the weights still has to be compared by a person. That comparison becomes easier when each try reads as one entry.

Method 93 chooses its positions at run time: from is 9 below seven characters and 5 otherwise, and checkPos is one higher. Keeping that computed start would leave the positions outside the build-time check, so I prefer two tables, one per case. The long case then states 5 and 6 directly, and its five weights cover positions 5 to 1. The cost is that the sum is computed again for the mod7 try when the mod11to0 try fails. With five weights that is negligible, and it does not justify a second kind of table entry that shares sums.

The number ranges need the same treatment. Method 95 compares v against ten bounds in one condition, where a wrong digit or a swapped pair is hard to spot. NumberRange holds the first and the last number, both inclusive, and the second wellFormed overload requires the ranges to ascend without overlapping, to start above 0 and to end within nine digits. A swapped pair of bounds therefore fails the build instead of quietly accepting nothing.

The length test moves into inAnyRange, which answers false for more than nine characters before it calls accountValue. Method 95 guards with k.len < 10 and method 99 with k.len <= 9, which are the same condition, so both can rely on the helper. Under the present lines and the new ones alike, method 95 accepts 1999999 through its first range. The number 2000000 lies in none of the ranges, and the sum that follows is 2 * 7 = 14, which gives 8 and not the final 0, so it is rejected.

Method 96 needs more care, because its own limit is eight characters. For numbers without leading zeros the limit makes no difference, since every nine-digit number is above 99399999. The exported routine can still be called with 001300000, though. Both weighted tries fail for that text, with expected digits 8 and 3 against a final 0, and today the length test answers 0. If I relied on the helper's limit of nine alone, the value 1300000 would fall into the range and the answer would become 1. I therefore keep k.len <= 8 in front of the range test.

The plain number 1300000 shows the ordinary path of the same method. The first try sums 3 * 6 + 1 * 7 = 25 and expects 8, and the second sums 6 + 1 = 7 and expects 3, so neither matches the final 0. The range then accepts the number. The new expression has the same order, weighted tries first and range last, and returns 1 as well.

I leave a lone sum such as the one that closes methods 95 and 99 as a direct k.P call, because there is no list of alternatives to lay out. I also keep the helpers in the anonymous namespace, so the exported routines and the shared header are untouched. The tables are static constexpr, so they are initialized at compile time and add no mutable state, which matters because the routines may run in several threads at once. The loops in constexpr functions and static_assert without a message need C++17 at most, which the build probably uses already, since the shared header opens its nested namespace in that form.

Tests should pin the verdicts, since those must not move. Useful cases are 9001 for method 91, the lengths six and seven for method 93, both ends of each range and their neighbours for methods 95, 96 and 99, and 001300000 for method 96. For methods 90 and A8, I would want at least one account per try that passes through that try alone, where such an account exists. The build-time checks need no separate test, because the tables themselves exercise them on each compile.

@@ -3,6 +3,8 @@
 // (invalid). Texts longer than ten characters are answered 0.
 #include "Norvak.h"
 #include "PruefzifferDetail.h"
+
+#include <cstddef>
 
 using namespace norvak::detail;
 
@@ -18,6 +20,91 @@
     return value;
 }
 
+// One try of a method: the weights, the reduction of their sum to a check
+// digit, the position of the first weight and the position of the check digit.
+struct CheckTry {
+    const char* weights;
+    int32_t (*reduce)(int32_t);
+    int from;
+    int checkPos;
+    bool crossSums; // sum by KontoText::Q instead of KontoText::P
+};
+
+constexpr CheckTry tryP(const char* weights, int32_t (*reduce)(int32_t), int from = 9, int checkPos = 10) {
+    return {weights, reduce, from, checkPos, false};
+}
+
+constexpr CheckTry tryQ(const char* weights, int32_t (*reduce)(int32_t)) { return {weights, reduce, 9, 10, true}; }
+
+// True when one of the tries, taken in order, yields the digit at its check
+// position.
+template <std::size_t N>
+bool matchesAny(const KontoText& k, const CheckTry (&tries)[N]) {
+    for (const CheckTry& t : tries) {
+        const int32_t sum = t.crossSums ? k.Q(t.weights, t.from) : k.P(t.weights, t.from);
+        if (k.matches(t.reduce(sum), t.checkPos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Build-time check of a table of tries: weights are digits or 'A', lie within
+// positions 1 to 10 and leave the check digit out of its own sum.
+template <std::size_t N>
+constexpr bool wellFormed(const CheckTry (&tries)[N]) {
+    for (const CheckTry& t : tries) {
+        int pos = t.from;
+        for (const char* w = t.weights; *w != '\0'; ++w, --pos) {
+            const bool known = (*w >= '0' && *w <= '9') || *w == 'A';
+            if (!known || pos < 1 || (pos == t.checkPos && *w != '0')) {
+                return false;
+            }
+        }
+        // The position has not moved when there are no weights at all.
+        if (pos == t.from || t.from > 10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Account numbers from first to last, both included.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+};
+
+// True when the text, read as a number, lies in one of the ranges. A text of
+// more than nine characters lies in none.
+template <std::size_t N>
+bool inAnyRange(const KontoText& k, const NumberRange (&ranges)[N]) {
+    if (k.len > 9) {
+        return false;
+    }
+    const int64_t v = accountValue(k);
+    for (const NumberRange& r : ranges) {
+        if (v >= r.first && v <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Build-time check of a table of ranges: ascending, without overlap, starting
+// above 0 and ending within nine digits.
+template <std::size_t N>
+constexpr bool wellFormed(const NumberRange (&ranges)[N]) {
+    int64_t previous = 0;
+    for (const NumberRange& r : ranges) {
+        if (r.first <= previous || r.last < r.first || r.last > 999999999) {
+            return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+
 } // namespace
 
 NORVAK_METHOD(PruefeNach90) {
@@ -33,9 +120,16 @@
     }
     // One match out of six is enough. mod7 yields 0 to 6 and mod9 yields 0 to 8, so a last digit
     // of 9 can pass only through the mod11to0 and mod10 tries.
-    return verdict(k.matches(mod11to0(k.P("234567"))) || k.matches(mod11to0(k.P("23456"))) ||
-                   k.matches(mod7(k.P("23456"))) || k.matches(mod9(k.P("23456"))) ||
-                   k.matches(mod10(k.P("21212"))) || k.matches(mod7(k.P("212121"))));
+    static constexpr CheckTry kTries[] = {
+        tryP("234567", mod11to0),
+        tryP("23456", mod11to0),
+        tryP("23456", mod7),
+        tryP("23456", mod9),
+        tryP("21212", mod10),
+        tryP("212121", mod7),
+    };
+    static_assert(wellFormed(kTries));
+    return verdict(matchesAny(k, kTries));
 }
 
 NORVAK_METHOD(PruefeNach91) {
@@ -47,8 +141,14 @@
     }
     // The third try also weighs positions 8 to 10, right of the check digit. Its weight 0 falls on
     // position 7 and keeps the check digit out of its own sum.
-    return verdict(k.matches(mod11to0(k.P("234567", 6)), 7) || k.matches(mod11to0(k.P("765432", 6)), 7) ||
-                   k.matches(mod11to0(k.P("234056789A", 10)), 7) || k.matches(mod11to0(k.P("2485A9", 6)), 7));
+    static constexpr CheckTry kTries[] = {
+        tryP("234567", mod11to0, 6, 7),
+        tryP("765432", mod11to0, 6, 7),
+        tryP("234056789A", mod11to0, 10, 7),
+        tryP("2485A9", mod11to0, 6, 7),
+    };
+    static_assert(wellFormed(kTries));
+    return verdict(matchesAny(k, kTries));
 }
 
 NORVAK_METHOD(PruefeNach92) {
@@ -64,10 +164,10 @@
     // Below seven characters the check digit is the last one and the weights start at position 9.
     // From seven on it is position 6, the third character of a seven-character text, and the
     // weights cover positions 5 to 1.
-    const int from = k.len < 7 ? 9 : 5;
-    const int checkPos = from + 1;
-    const int32_t sum = k.P("23456", from);
-    return verdict(k.matches(mod11to0(sum), checkPos) || k.matches(mod7(sum), checkPos));
+    static constexpr CheckTry kShort[] = {tryP("23456", mod11to0), tryP("23456", mod7)};
+    static constexpr CheckTry kLong[] = {tryP("23456", mod11to0, 5, 6), tryP("23456", mod7, 5, 6)};
+    static_assert(wellFormed(kShort) && wellFormed(kLong));
+    return verdict(k.len < 7 ? matchesAny(k, kShort) : matchesAny(k, kLong));
 }
 
 NORVAK_METHOD(PruefeNach94) {
@@ -80,14 +180,18 @@
     if (k.tooLong()) {
         return 0;
     }
-    // Numbers in these ranges are accepted without a check digit. The length test comes first
-    // because accountValue is meant for at most nine characters.
-    if (k.len < 10) {
-        const int64_t v = accountValue(k);
-        if ((v >= 1 && v <= 1999999) || (v >= 9000000 && v <= 25999999) || (v >= 396000000 && v <= 499999999) ||
-            (v >= 700000000 && v <= 799999999) || (v >= 910000000 && v <= 989999999)) {
-            return 1;
-        }
+    // Numbers in these ranges are accepted without a check digit. A text of ten characters lies
+    // in none of them and always goes on to the weighted sum.
+    static constexpr NumberRange kUnchecked[] = {
+        {1, 1999999},
+        {9000000, 25999999},
+        {396000000, 499999999},
+        {700000000, 799999999},
+        {910000000, 989999999},
+    };
+    static_assert(wellFormed(kUnchecked));
+    if (inAnyRange(k, kUnchecked)) {
+        return 1;
     }
     return verdict(k.matches(mod11to0(k.P("234567234"))));
 }
@@ -97,16 +201,12 @@
     if (k.tooLong()) {
         return 0;
     }
-    if (k.matches(mod11to0(k.P("234567891"))) || k.matches(mod10(k.Q("212121212")))) {
-        return 1;
-    }
-    // Last resort after both checks failed: a number from 1300000 to 99399999 is still valid. The
-    // upper bound has eight digits, so longer texts cannot qualify.
-    if (k.len <= 8) {
-        const int64_t v = accountValue(k);
-        return verdict(v >= 1300000 && v <= 99399999);
-    }
-    return 0;
+    static constexpr CheckTry kTries[] = {tryP("234567891", mod11to0), tryQ("212121212", mod10)};
+    static constexpr NumberRange kUnchecked[] = {{1300000, 99399999}};
+    static_assert(wellFormed(kTries) && wellFormed(kUnchecked));
+    // The range is the last resort after both tries failed. Its upper bound has eight digits, so
+    // longer texts cannot qualify.
+    return verdict(matchesAny(k, kTries) || (k.len <= 8 && inAnyRange(k, kUnchecked)));
 }
 
 NORVAK_METHOD(PruefeNach97) {
@@ -139,11 +239,10 @@
     }
     // Only this range skips the check digit; the weighted sum that follows is the one PruefeNach95
     // uses.
-    if (k.len <= 9) {
-        const int64_t v = accountValue(k);
-        if (v >= 396000000 && v <= 499999999) {
-            return 1;
-        }
+    static constexpr NumberRange kUnchecked[] = {{396000000, 499999999}};
+    static_assert(wellFormed(kUnchecked));
+    if (inAnyRange(k, kUnchecked)) {
+        return 1;
     }
     return verdict(k.matches(mod11to0(k.P("234567234"))));
 }
@@ -239,7 +338,9 @@
     if (usesAccountingBranch(k)) {
         return PruefeNach51Ausnahme(account);
     }
-    return verdict(k.matches(mod11to0(k.P("234567"))) || k.matches(mod10(k.Q("212121"))));
+    static constexpr CheckTry kTries[] = {tryP("234567", mod11to0), tryQ("212121", mod10)};
+    static_assert(wellFormed(kTries));
+    return verdict(matchesAny(k, kTries));
 }
 
 NORVAK_METHOD(PruefeNachA9) { return verdict(PruefeNach01(account) == 1 || PruefeNach06(account) == 1); }
